When the last step of a write fails, that is when the system refuses to push the data to the device, the user gets an I/O error that names the file but gives "Unknown error" as the reason. The message should carry the system's own reason, as it does for other failures, so that a failing disk or a refusing share can be recognised.

flushToDevice does two different things and reports both as a plain false. It first calls f.flush(), which belongs to Qt and records its failure in the QFile. It then calls _commit or fsync on the raw handle, behind Qt's back. When that second call fails, the reason is in errno or in the Windows last error, and the QFile knows nothing about it. Both writeTemporary and writeFlushed then build the IoError from f.errorString(), which for a QFile without a recorded error is Qt's generic "Unknown error". The failure is detected correctly, but its cause is lost.

Take a writeTemporary for 2024.RGM where every piece is written and fsync then fails with EIO. Today the message is "ERRORE DI LETTURA/SCRITTURA SUL FILE 2024.RGM: Unknown error". With the reason kept, it ends in the strerror text for EIO, "Input/output error" in an English locale. This is the text that the user sees, and record files and journals are written through these functions, so a dying disk currently looks like an unexplained fault.

QFile offers no public way to set its error string, so the reason has to travel beside it. I give flushToDevice a QString* why that it fills on failure, the same convention that renameOnce already follows in this namespace. The text must be taken inside flushToDevice, immediately after the failing call, because any later call, such as closing or removing the file, may overwrite errno. Reading errno in the two callers would be wrong for another reason too: they cannot tell whether f.flush() or the device call failed. If f.flush() fails, why receives f.errorString(), so that case keeps its present wording. On Windows I use "errore %1" with GetLastError(), because the errno that _commit leaves probably says little about the real cause.

In writeTemporary a failed write of a piece and a failed flush share one cleanup branch. The write failure therefore has to store f.errorString() in why before the loop ends, otherwise its message would become empty. Once why holds the text, the error no longer has to be built before close and remove, so the branch can clean up first and then throw. The comment there has to say this instead. In writeFlushed, open and write failures still take their text from the QFile, and only the flush gets its own check. The exception type, the prefix with the path and the removal of the partial temporary stay as they are.

A test can provoke the device failure on Linux without a broken disk. writeFlushed on /dev/null with the content "x" opens and writes successfully, but fsync is refused there with EINVAL. The IoError text ends in "Unknown error" today and should end in the strerror text for EINVAL, "Invalid argument" in an English locale. A second case should pin that an open failure, for instance a path in a folder that does not exist, still reports Qt's text.

@@ -39,18 +39,27 @@
     return IoError(QStringLiteral("ERRORE DI LETTURA/SCRITTURA SUL FILE %1: %2").arg(native(path), why));
 }
 
-// Pushes what was written to the device, not only to the system's cache.
-bool flushToDevice(QFile& f)
+// Pushes what was written to the device, not only to the system's cache; the text of the failure
+// when it did not happen.
+bool flushToDevice(QFile& f, QString* why)
 {
     // Qt's buffer is emptied first, then _commit or fsync asks the system to write its cache;
-    // either failing gives false.
-    if (!f.flush())
+    // either failing gives false. The QFile does not learn of a failure of the second step, so
+    // its reason is taken from the system at once.
+    if (!f.flush()) {
+        *why = f.errorString();
         return false;
+    }
 #ifdef Q_OS_WIN
-    return ::_commit(f.handle()) == 0;
-#else
-    return ::fsync(f.handle()) == 0;
-#endif
+    if (::_commit(f.handle()) == 0)
+        return true;
+    *why = QStringLiteral("errore %1").arg(::GetLastError());
+#else
+    if (::fsync(f.handle()) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    return false;
 }
 
 const QLatin1String kTemporaryMark(".~NUOVO~");
@@ -101,19 +110,20 @@
                 continue; // the name is taken: draw another
             throw writeFailure(target, f.errorString());
         }
+        QString why;
         bool written = true;
         for (const QByteArrayView piece : pieces)
             if (!piece.isEmpty() && f.write(piece.data(), piece.size()) != piece.size()) {
+                why = f.errorString();
                 written = false;
                 break;
             }
-        if (!written || !flushToDevice(f)) {
-            // The error is built before close and remove so it carries the write's failure text;
-            // the partial temporary is then deleted.
-            const IoError e = writeFailure(target, f.errorString());
+        if (!written || !flushToDevice(f, &why)) {
+            // why already holds the text of the step that failed, so close and remove cannot
+            // change it; the partial temporary is deleted before the error is raised.
             f.close();
             f.remove();
-            throw e;
+            throw writeFailure(target, why);
         }
         f.close();
         return temp;
@@ -170,9 +180,11 @@
 void writeFlushed(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
-        || !flushToDevice(f))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
         throw writeFailure(path, f.errorString());
+    QString why;
+    if (!flushToDevice(f, &why))
+        throw writeFailure(path, why);
 }
 
 bool isTemporaryOf(const QString& name, const QString& target)
